Formatting a volume that was loaded before blanks the volume identifier in its VOL1 label, so a tape loses the identifier it is known by. Formatting should keep a printable identifier, also across repeated formats, and the label in memory should then hold the new VOL1 block.

makeANSILabel always puts six spaces after "VOL1", whatever the volume carried before. The label in mLabel can hold the VOL1 block that was read from the tape, and Ltfs_Label offers it through getAnsiLabel, but nothing in this function looks at it. If the loaded block begins with "VOL1ABC123L", the block built for a format begins with "VOL1", six spaces and "L". With the identifier taken over, it begins with "VOL1ABC123L" again.

I take the identifier inside makeANSILabel and not through a new parameter of format, because the value already belongs to the volume and no caller has to change. Only the six identifier characters are carried over. The accessibility, reserved and implementation fields are still built here, so a foreign label cannot bring its other fields along, and the field keeps its place and width.

Repeated formats need a second step. format creates a fresh Ltfs_Label, which gets a UUID but no VOL1 block, so a second format on the same object would probably find no identifier. I therefore give the fresh label the block from makeANSILabel before anything is written. setAnsiLabel copies only when the length is exactly 80, which is the size that makeANSILabel is meant to produce. As a result, getAnsiLabel on the formatted volume returns the new block.

The identifier is used only when the known block starts with "VOL1" and its six characters lie between space and '~'. A block with the byte 0x01 in that field gives six spaces, as it does today, and so does a volume without a label object. I still have to check that assigning one Ltfs_Label to another copies the VOL1 block, since the loaded label probably reaches mLabel that way. A test should load a volume whose block holds "ABC123", format it twice and read the identifier back each time. It should also pin the blank field for a volume that never had an identifier.

@@ -69,7 +69,19 @@
 std::string Ltfs_Volume::makeANSILabel()
 {
     std::string text = "VOL1";
-    text += "      ";          // volume identifier
+    // The identifier the volume is known by stays with it; without a
+    // printable one the field is blank.
+    constexpr size_t kIdentifierStart = 4;
+    constexpr size_t kIdentifierSize = 6;
+    std::string identifier(kIdentifierSize, ' ');
+    const char* known = mLabel ? mLabel->getAnsiLabel() : nullptr;
+    if (known && std::memcmp(known, "VOL1", kIdentifierStart) == 0) {
+        const char* field = known + kIdentifierStart;
+        if (std::all_of(field, field + kIdentifierSize,
+                        [](char c) { return c >= ' ' && c <= '~'; }))
+            identifier.assign(field, kIdentifierSize);
+    }
+    text += identifier;        // volume identifier
     text += "L";               // accessibility
     text.append(13, ' ');      // reserved
     text += "LTFS";            // implementation identifier
@@ -98,6 +110,10 @@
     std::unique_ptr<Ltfs_Index> index(new Ltfs_Index(mLogger));
     std::string uuid = Ltfs_Utils::newUUID();
     label->setVolUUID(uuid);
+    // The new label keeps its VOL1 block, so that a later format finds the
+    // volume identifier again.
+    std::string ansi = makeANSILabel();
+    label->setAnsiLabel(&ansi[0], static_cast<unsigned>(ansi.size()));
     index->setVolUUID(uuid);
     if (!writeLabel(1, label.get()) || !writeIndex(1, index.get()) ||
         !writeLabel(0, label.get()) || !writeIndex(0, index.get()))
